The fault-injection test for downloads on a full disk stops at the rejection. It never checks that the injected move failure was actually reached, so a rejection with the same code from another cause would pass unnoticed. It also says nothing about what follows. Please have the tests confirm that the refused move took place. They should also show that a plug-in whose downloads met a full disk completes the same downloads once there is room, both over an existing file and where none stands. Users free space and try again, so recovery matters as much as the refusal.

The test double `DiskFullOnMove` is a `PosixFileManager` whose `moveItem` always returns an `ENOSPC` error. Its `to` and `existing` parameters are commented out because nothing uses them. The disk it models is therefore full for the whole life of the object, and the object keeps no record of having been asked. Both facts limit what a test built on it can say.

The first limit concerns the cause of the rejection. The present test expects the code "ZT-PLUG-FLTR-0011" and the message "The operation failed with an error.", and that code is the plug-in's generic number. `toFileTransferError` gives it to `transferError`, `unknownError` and `cannotCreateDirectory` alike. If a download failed in one of those ways before it ever tried to put the file in place, the call would be rejected with the same code and the destination would also be untouched. The test would pass without exercising the fault it is named after.

The second limit concerns what happens afterwards. A full disk is a passing condition: the user deletes something and presses the button again. The plug-in object lives on between the two attempts, together with its transfer manager and its set of running transfers. A failed move that left something behind in any of these could spoil the next download, and the present double cannot express that situation because its disk never gets room.

I want to solve both inside the double. It gets a flag that says whether the disk is full, true at first, and a counter of refused moves. While the flag is set, `moveItem` counts the call and returns the same `ENOSPC` error as today. Once `makeRoom` has cleared the flag, it passes `from`, `to` and `existing` on to `PosixFileManager::moveItem`. Passing `existing` on matters, because it decides whether a file already at the destination is replaced or makes the move fail.

I could instead make a second plug-in over a plain `PosixFileManager` for the retry, but that would prove little. A fresh plug-in shares no state with the one that met the fault, so it would only repeat an ordinary download. The retry has to go through the same plug-in and the same file manager, so the change of state belongs in the double rather than in the test's setup.

Threads need some care here. The transfers run on threads of the engine, while the test clears the flag and reads the counter on its own thread. The `FileManager` contract also asks that implementations be safe from any thread. Both members are therefore atomics, and the counter is `mutable` because `moveItem` is a const method. The contract says too that implementations keep no mutable state. A double that injects a fault is a reasonable exception, and its comment says why the atomics are there.

In the existing test I keep every expectation, name the double `disk` so that it can be asked, and expect at least one refused move after the settlement. I use a lower bound rather than exactly one because how often the library tries a move is its own affair. What matters is that the fault was reached. By the time `waitForSettlement` returns, the refusal that caused the rejection has already been counted, so no extra wait is needed.

The new test starts two downloads of "/f" on one plug-in without waiting in between. One goes to "old.txt", which holds "old content", and the other to "new.txt", which does not exist. While the disk is full, both calls must be rejected with "ZT-PLUG-FLTR-0011", at least two moves must have been refused, "old.txt" must still read "old content" and "new.txt" must be absent. Running them together also covers the case where two transfers fail side by side and each needs its own rejection.

Then the test calls `makeRoom` and asks for the same two downloads again. Under the present double a second request for "old.txt" would be refused exactly like the first, and the file would still read "old content". With the flag cleared, the move reaches the real file manager, the call resolves, and both files read "new body". I check the content as well as `resolved`, because a call that resolves without the new bytes in place would be the worse failure. At the end I check that each refused call still has exactly one settlement, which would catch a late second answer sent to an old call while the new downloads run.

The small lambda `start` builds a call, expects `invoke` to accept it and returns the call. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If a call were not accepted, the bounded wait for its settlement would then fail the test. I leave the reason text of the rejection out of the new checks, since it would tie the test to wording that belongs to the error types. The comment at the top of the file describes only the rejection, so it has to mention the second attempt too.

@@ -1,8 +1,10 @@
 // A download through the plug-in over a file manager that fails one operation, as a full disk
-// would: the failure reaches the caller as one rejection and the destination stays as it was.
+// would: the failure reaches the caller as one rejection and the destination stays as it was, and
+// the same plug-in downloads again once there is room.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -18,14 +20,23 @@
 namespace mev::testing {
 namespace {
 
-/// The container's file manager, except that no item can be moved: the disk is full.
+/// The container's file manager, except that no item can be moved while the disk is full, which it
+/// is until `makeRoom`. Moves come from the transfers' threads, hence the atomics.
 class DiskFullOnMove final : public platform::PosixFileManager {
  public:
   using PosixFileManager::PosixFileManager;
-  platform::Result<void> moveItem(const platform::URL& from, const platform::URL& /*to*/,
-                                  platform::ExistingDestination /*existing*/) const override {
+  platform::Result<void> moveItem(const platform::URL& from, const platform::URL& to,
+                                  platform::ExistingDestination existing) const override {
+    if (!full_) return PosixFileManager::moveItem(from, to, existing);
+    ++refusedMoves_;
     return platform::fail(platform::Error::fromErrno(ENOSPC, "moved", from.path(), true));
   }
+  void makeRoom() { full_ = false; }
+  int refusedMoves() const { return refusedMoves_; }
+
+ private:
+  std::atomic<bool> full_ = true;
+  mutable std::atomic<int> refusedMoves_ = 0;
 };
 
 TEST(FileTransferFaultTest, DownloadWhoseMoveIntoPlaceFailsIsOneRejectionAndKeepsTheDestination) {
@@ -36,9 +47,9 @@
     HttpTestServer server;
     server.route("/f", HttpTestServer::Response::text(200, "new body"));
     if (before) container.writeFile("Documents/f.txt", *before);
+    auto disk = std::make_shared<DiskFullOnMove>(container.path());
     auto plugin = std::make_shared<FileTransferPlugin>(
-        std::make_shared<RecordingBridge>(), "FileTransferPlugin", "FileTransfer",
-        std::make_shared<DiskFullOnMove>(container.path()));
+        std::make_shared<RecordingBridge>(), "FileTransferPlugin", "FileTransfer", disk);
     auto call = std::make_shared<RecordingCall>(JsObject{
         {"url", server.url("/f")},
         {"path", platform::URL::fileURL(container.at("Documents/f.txt")).absoluteString()}});
@@ -50,11 +61,54 @@
     EXPECT_EQ(settled->code, "ZT-PLUG-FLTR-0011");
     EXPECT_EQ(settled->message, "The operation failed with an error.");
     EXPECT_EQ(call->settlements().size(), 1u);
+    EXPECT_GE(disk->refusedMoves(), 1);
     EXPECT_EQ(container.exists("Documents/f.txt"), before.has_value());
     if (before) {
       EXPECT_EQ(container.readFile("Documents/f.txt"), *before);
     }
   }
+}
+
+// A full disk leaves nothing behind in the plug-in: downloads refused side by side are rejected
+// once each, and the same downloads succeed when there is room, over an old file and without one.
+TEST(FileTransferFaultTest, APluginThatMetAFullDiskDownloadsAgainOnceThereIsRoom) {
+  TempContainer container;
+  HttpTestServer server;
+  server.route("/f", HttpTestServer::Response::text(200, "new body"));
+  container.writeFile("Documents/old.txt", "old content");
+  auto disk = std::make_shared<DiskFullOnMove>(container.path());
+  auto plugin = std::make_shared<FileTransferPlugin>(
+      std::make_shared<RecordingBridge>(), "FileTransferPlugin", "FileTransfer", disk);
+  auto start = [&](const std::string& name) {
+    auto call = std::make_shared<RecordingCall>(JsObject{
+        {"url", server.url("/f")},
+        {"path", platform::URL::fileURL(container.at("Documents/" + name)).absoluteString()}});
+    EXPECT_TRUE(plugin->invoke("downloadFile", call));
+    return call;
+  };
+
+  auto overOld = start("old.txt");
+  auto fresh = start("new.txt");
+  for (const auto& call : {overOld, fresh}) {
+    auto settled = call->waitForSettlement();
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(settled->resolved);
+    EXPECT_EQ(settled->code, "ZT-PLUG-FLTR-0011");
+  }
+  EXPECT_GE(disk->refusedMoves(), 2);
+  EXPECT_EQ(container.readFile("Documents/old.txt"), "old content");
+  EXPECT_FALSE(container.exists("Documents/new.txt"));
+
+  disk->makeRoom();
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    auto settled = start(name)->waitForSettlement();
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(settled->resolved);
+    EXPECT_EQ(container.readFile(std::string("Documents/") + name), "new body");
+  }
+  EXPECT_EQ(overOld->settlements().size(), 1u);
+  EXPECT_EQ(fresh->settlements().size(), 1u);
 }
 
 // A plug-in made without the host's engine runs its transfers on an engine of its own, which only
